Misc item lines compare their remarks with the price list regardless of case, but only for the letters a to z. Texts are Windows-1252, so a line with the remark "Plaque gravée" does not get the price of the entry "PLAQUE GRAVÉE". The user then has to price an item that the list already holds.

Accented and other non-English letters in misc item remarks should match their capitals too, wherever Windows-1252 has the capital. Signs such as ÷ and × must stay different. Entries whose remarks differ only in the case of such letters then count as the same remark, and the later matching one wins.

The remarks of a misc item go into the bucket key one character at a time, and each passes through UpperAscii first. That function changes a byte only when it lies between 'a' and 'z', and returns any other byte as it is. The intention is clearly a comparison without regard to case, and the comment in Find says that the letters are compared as upper case. In Windows-1252, which is the encoding of a material line's texts, that promise holds for only part of the letters.

Take a price list entry with the remark "PLAQUE GRAVÉE" and a job line with "Plaque gravée", all other compared fields equal. The plain letters fold to the same capitals, but the entry's É is byte 0xC9 and the line's é is byte 0xE9, and both pass through unchanged. The two keys differ in that one byte, so the line is led to a different bucket from the entry's. Callers take 0 from Find as "no entry", and that is what this line gets unless some other entry matches it. With the wider folding, 0xE9 becomes 0xC9, the keys are equal, and the walk reaches the entry.

The folding function is the right place for the change, because Add and Find build the same key and so both sides change together. Folding the remarks when the entry or the pricing line is built would also give equal keys, but it would overwrite the text as the user typed it, and an added entry carries that text. A second comparison inside Find would not help either: the entry sits in another bucket, so the walk would never see it.

I do not want std::toupper here. Its result depends on the current locale, and the present comment already makes independence from the locale a property of this function. Windows-1252 is regular enough to write out: 0xE0 to 0xFE lie 0x20 above their capitals, š, œ and ž lie 0x10 above theirs, and ÿ at 0xFF has its capital at 0x9F. A few conditions say this more readably than a table of 256 values. The byte has to be taken as unsigned char first, because plain char may be signed and 0xE9 would then compare as a negative number.

The range from 0xE0 to 0xFE contains one trap. 0xF7 is the division sign, and 0x20 below it is 0xD7, the multiplication sign. Without an exception, "10 ÷ 2" and "10 × 2" would become one key and one item could get the other's price. Today those two remarks are distinct, and they must remain so. The sharp s, the florin sign and the micro sign have no capital in the code page, so they stay as they are. Turning the sharp s into "SS" would also break the rule of one byte for each character.

There is one consequence beyond new matches. Two entries that differ only in the case of an accented letter lie in separate buckets today, and from now on they share one. For a misc item Find takes each entry of the bucket in turn and overwrites result, so the later entry wins. This is already what happens to "Paint" and "PAINT", so I consider it the consistent outcome, and the comment in Find should say it. The grade suffix is appended to the key without folding, and I leave it exact.

The function can be constexpr, so a few static_assert lines can pin the mapping next to the code: é, š and ÿ reach their capitals, while ÷ and the sharp s do not move. They cost nothing at run time, and they catch a wrong offset or a signed comparison at compile time. The name UpperAscii would no longer be true, so it becomes UpperWindows1252; it is in the unnamed namespace, so no other file can depend on it.

A test through the table should add a misc item entry with "PLAQUE GRAVÉE", look up "Plaque gravée" and expect the entry's number, then do the same the other way round. A second case should expect 0 for "10 × 2" when the entry says "10 ÷ 2". A third should add two entries that differ only in é and É and expect the later number. It still has to be checked that no existing test expects accented letters of different case to stay apart.

@@ -4,6 +4,8 @@
  * in table order applying the size rules that a key cannot express. Job lines must pass through
  * PricingLineOf first, so that both sides are in sixteenths. The index is not updated after Add,
  * so an entry's status and prices may change later, but its compared fields must not.
+ * Texts are Windows-1252. A misc item's remarks are compared without regard to case, accented
+ * letters included; the grade suffix is compared byte for byte.
  */
 #include "processing/price_list_matching.h"
 
@@ -18,8 +20,32 @@
 // A range test, so it depends on the plate-like type constants staying consecutive.
 bool IsPlateLike(int type) { return type >= kTypePlate && type <= kTypeBarGrating; }
 
-// Changes only a to z, whatever the locale; other bytes pass as they are.
-char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The capital of a Windows-1252 letter, whatever the locale. Other bytes pass as they are, and so do
+// the sharp s, the florin sign and the micro sign, whose capitals the code page does not have.
+constexpr char UpperWindows1252(char c) {
+  // Plain char may be signed, which would make the accented letters negative.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  // 0xF7 is the division sign; 0x20 below it is the multiplication sign, not its capital.
+  if (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7) return static_cast<char>(byte - 0x20);
+  switch (byte) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe ligature
+    case 0x9E:  // z with caron
+      return static_cast<char>(byte - 0x10);
+    case 0xFF:  // y with diaeresis
+      return static_cast<char>(0x9F);
+    default:
+      return c;
+  }
+}
+
+static_assert(UpperWindows1252('z') == 'Z');
+static_assert(UpperWindows1252('\xE9') == '\xC9');  // e with acute
+static_assert(UpperWindows1252('\x9A') == '\x8A');  // s with caron
+static_assert(UpperWindows1252('\xFF') == '\x9F');  // y with diaeresis
+static_assert(UpperWindows1252('\xF7') == '\xF7');  // division sign
+static_assert(UpperWindows1252('\xDF') == '\xDF');  // sharp s
 
 void AppendNumber(std::string& key, int value) {
   // Fixed-width raw bytes keep neighbouring fields apart without a separator: 1 then 23 cannot
@@ -106,7 +132,8 @@
   else if (!IsPlateLike(materialType_))
     AppendNumber(key, descrip2);
   if (materialType_ == kTypeMiscItem)
-    for (char c : remarks) key.push_back(UpperAscii(c));
+    // One byte for each character, so the remarks keep their fixed width in the key.
+    for (char c : remarks) key.push_back(UpperWindows1252(c));
   // The suffix last: its length varies.
   key.append(gradeSuffix);
   return key;
@@ -140,7 +167,8 @@
   for (auto it = std::lower_bound(numbers.begin(), numbers.end(), firstNumber); it != numbers.end(); ++it) {
     const master_price_list_record& e = Entry(*it);
     // The bucket settles every exact comparison, the letters of a misc
-    // item's remarks compared as upper case included.
+    // item's remarks compared as upper case included. Entries whose remarks
+    // differ only in case, accented letters too, share it: the later wins.
     if (lengthOnly || !automaticRun) {
       result = *it;
       continue;
